Characteristic discovery on a BlueZ peripheral is reported only after BlueZ has answered every AcquireWrite request. One slow answer therefore holds back the whole service, although a channel without a socket can still be written with WriteValue. Please limit that wait to five seconds of loop time. After that, discovery should be reported with the sockets that have arrived, and the unanswered channels should use WriteValue for the rest of the link. A socket that arrives later must be closed and not used, so that writes keep their order. Log both the missed limit and the late answer.

acquireWrites sends one AcquireWrite call for each acquirable channel and keeps the number of outstanding replies in `pending->left`. Each reply handled on the main queue decrements that counter, and `finish` runs when it reaches zero. `finish` is what reports didDiscoverCharacteristics, so the application learns about the service only after the slowest reply.

Nothing in this function limits that wait. If BlueZ takes long to answer for one characteristic, the counter stays at one and the delegate hears nothing. The D-Bus library probably fails the call eventually with a timeout of its own, but that limit is not chosen for this purpose and is likely much longer than a person wants to wait for a printer to become usable.

The wait is also longer than it needs to be, because the socket is optional. When AcquireWrite fails, the reply block logs the problem, leaves the socket null and still counts the reply. The channel remains writable with one WriteValue per chunk. A missing answer can be treated like a refusal, as long as the decision is made once and kept.

Keeping the decision matters because of ordering. The port promises that writes are delivered in the order they were made. If a channel started on WriteValue and later moved to a socket, a chunk on the socket could overtake one still travelling over D-Bus. So I will not install a late socket. Once the limit has passed, the channel stays on WriteValue until the link closes, and the late socket is closed.

A plain counter cannot support this. At the limit I need to know which channels are still unanswered, both to log their paths and to recognise their replies later. I will replace `left` with `waiting`, a `std::set<size_t>` of channel indexes. A reply calls `waiting.erase(i)`. A result of 1 means that the reply is in time, and 0 means that the limit has already removed that index. No separate flag for a reported discovery is needed, because an empty set already says it.

For the clock I will use `loop_.schedule`, which runs its action on the main queue, where the reply blocks also run. The set therefore needs no mutex. A timeout on the D-Bus call itself would be the other obvious route, but `BluezBus::call` takes no timeout argument, and changing it would affect every other caller. The limit belongs to the discovery and not to the bus.

The timer has to respect the link as the replies do. Its action goes through `postOnLink` with the same `link` value, so a limit that expires after the link has closed or reopened does nothing. That extra hop through the queue means the last reply can be handled between the timer firing and its block running. The block therefore checks whether `waiting` is empty before it does anything, which also prevents a second report.

Ownership needs some care. `Pending` holds the timer so that `finish` can invalidate it when all replies arrive early. If the timer's action held `Pending` strongly as well, the two would keep each other alive on a link that closes before `finish` runs. The action therefore captures a `weak_ptr`. While a reply is outstanding, its handler holds `Pending` strongly, so the weak pointer can be locked whenever there is still something to decide.

Late replies also change what is safe to read. `finish` moves the channels out of the vector, which was harmless when no reply could come after it. Now a late reply could find a moved-from entry at `pending->channels[i]`, with a path that is no longer usable. I will copy the path before the call and let the reply handler carry that copy. The late branch then returns before it touches `pending->channels[i]`.

Take three channels where indexes 0 and 2 are acquirable, and suppose the reply for 0 comes at once and the one for 2 after seven seconds. Under the present lines `left` starts at 2, drops to 1 and stays there, so discovery is reported only at seven seconds. Under the new lines `waiting` starts as {0, 2} and becomes {2}. At five seconds the path of channel 2 is logged, the set is cleared and `finish` runs. Channel 0 has its socket and channel 2 has none. At seven seconds `erase(2)` returns 0, so the socket is closed and the late answer is logged.

In the ordinary case both replies arrive promptly. The old counter goes from 2 to 0, and the new set goes from {0, 2} to empty, with `finish` running on the same reply as before. `finish` then invalidates the timer, so the limit does not act later. With no acquirable channel at all, the early branch for an empty set runs `finish` through `onLink`, and no timer is ever made, which is why `finish` tests `done.timer` before using it.

Five seconds is a judgement. It should be well above what a healthy bluetoothd needs to hand out a socket, and short enough that a connection attempt still feels alive. If the connection code above the port has a time-out of its own for discovery, it still has to be checked that five seconds fits inside it. The constant is in seconds of loop time, so a virtual clock can move past it without real waiting.

One risk remains around a late grant. BlueZ probably refuses WriteValue on a characteristic while its write socket is acquired, so a chunk sent in the short interval between the grant and the close could be refused. Closing the late socket explicitly as soon as its reply reaches the main queue keeps that interval small. A call that the D-Bus library gives up on probably has the same exposure today, so I accept it here.

A test should use a fake BlueZ that withholds one AcquireWrite reply. It should check that didDiscoverCharacteristics arrives exactly once after the limit, that a write to the unanswered channel arrives as WriteValue, and that a write to the answered channel arrives on its socket. It should then release the late reply and check that the handed-out socket is closed, that the next write still uses WriteValue and that no second discovery is reported. Another case should close the link before the limit and expect no discovery report.

@@ -1,5 +1,6 @@
 // The write side of a BlueZ peripheral: AcquireWrite sockets for the data
-// characteristics, WriteValue for everything else.
+// characteristics, WriteValue for everything else, including a data
+// characteristic whose socket is refused or comes too late.
 
 #include "backends/bluez/bluez_central_impl.h"
 #include "backends/bluez/bluez_errors.h"
@@ -8,7 +9,17 @@
 
 #include "platform/log.h"
 
+#include <set>
+
 namespace zv::detail {
+
+namespace {
+
+// How long a discovery waits for the AcquireWrite replies, in seconds of loop time. A channel
+// without an answer by then is written over WriteValue for the rest of the link.
+constexpr double kAcquireWaitSeconds = 5.0;
+
+} // namespace
 
 // Returns a copy of the entry whose characteristic is the same object as @p c, not merely one with
 // the same UUID. It takes the mutex because writeValue() may call it on any thread while the main
@@ -22,22 +33,28 @@
   return std::nullopt;
 }
 
-// Each acquirable channel gets its own AcquireWrite call. A shared Pending counts the replies
-// still due, and the last reply hands the whole batch to finish, which appends it to channels_.
+// Each acquirable channel gets its own AcquireWrite call. A shared Pending knows which replies are
+// still due. The last reply, or the time limit if that comes first, hands the whole batch to
+// finish, which appends it to channels_. Pending is changed on the main queue only, so it needs no
+// mutex.
 void BluezPeripheral::acquireWrites(std::vector<Channel> channels,
                                     std::shared_ptr<ZVBleService> service) {
   struct Pending {
     std::vector<Channel> channels;
-    size_t left = 0;
+    std::set<size_t> waiting;       // indexes of the channels whose reply is still due
+    std::shared_ptr<ZVTimer> timer; // the time limit; null when nothing is acquirable
   };
   auto pending = std::make_shared<Pending>();
   pending->channels = std::move(channels);
-  for (const auto &channel : pending->channels)
-    pending->left += channel.acquirable ? 1 : 0;
-
-  // The discovery is reported once every socket is in hand, so that no write
-  // can go by D-Bus first and overtake later ones on the socket.
+  for (size_t i = 0; i < pending->channels.size(); ++i) {
+    if (pending->channels[i].acquirable) pending->waiting.insert(i);
+  }
+
+  // The discovery is reported once every reply is in or the time limit has
+  // passed. Either way each channel has its socket by then or never gets one,
+  // so no channel changes from D-Bus to a socket between two writes.
   auto finish = [service](BluezPeripheral &self, Pending &done) {
+    if (done.timer) done.timer->invalidate();
     {
       std::lock_guard lock(self.channelsMutex_);
       for (auto &channel : done.channels)
@@ -48,25 +65,43 @@
       d.didDiscoverCharacteristics(shared, service, std::nullopt);
     });
   };
-  // Every reply is bound to the link open now. If the link has opened or closed again by the time
-  // a reply arrives, postOnLink drops it, so finish never runs and no channels of an old link are
-  // stored.
+  // Every reply is bound to the link open now, and so is the time limit. If the link has opened or
+  // closed again by the time one of them arrives, postOnLink drops it, so finish never runs and no
+  // channels of an old link are stored.
   const uint64_t link = link_.load();
-  if (pending->left == 0) {
+  if (pending->waiting.empty()) {
     onLink(link, [pending, finish](BluezPeripheral &self) { finish(self, *pending); });
     return;
   }
   std::weak_ptr<ZVBlePeripheral> weak = weak_from_this();
   ZVRunLoop *loop = &loop_;
-  // The index i, not a reference, goes into the reply. The channels vector is not resized after
-  // this point, so pending->channels[i] stays valid when the reply lands.
+  // The timer holds Pending weakly because Pending owns the timer. The handler of a reply still due
+  // holds Pending strongly, so it is there whenever the limit has something to decide.
+  std::weak_ptr<Pending> unanswered = pending;
+  pending->timer = loop_.schedule(kAcquireWaitSeconds, [loop, weak, link, unanswered, finish] {
+    postOnLink(*loop, weak, link, [unanswered, finish](BluezPeripheral &self) {
+      const auto late = unanswered.lock();
+      // The last reply may have been handled while this block was queued.
+      if (!late || late->waiting.empty()) return;
+      for (const size_t i : late->waiting) {
+        logLine("bluez: AcquireWrite on " + late->channels[i].path +
+                " not answered in time, using WriteValue");
+      }
+      late->waiting.clear();
+      finish(self, *late);
+    });
+  });
+  // The index i, not a reference, goes into the reply. pending->channels[i] is good for as long as
+  // i is in the waiting set; finish moves the channels out of the vector, so a late reply has to
+  // use its own copy of the path.
   for (size_t i = 0; i < pending->channels.size(); ++i) {
     if (!pending->channels[i].acquirable) continue;
+    const std::string path = pending->channels[i].path;
     bus_->call(
-        pending->channels[i].path, bluez::kCharacteristic, "AcquireWrite",
+        path, bluez::kCharacteristic, "AcquireWrite",
         [](sdbus::MethodCall &call) { call << std::map<std::string, sdbus::Variant>{}; },
-        [loop, weak, link, pending, i, finish](sdbus::MethodReply &reply,
-                                               const sdbus::Error *error) {
+        [loop, weak, link, pending, i, path, finish](sdbus::MethodReply &reply,
+                                                     const sdbus::Error *error) {
           // The D-Bus reply is read here on the bus thread. Only the socket and an error name are
           // posted on, so no sdbus object reaches the main queue.
           std::shared_ptr<WriteSocket> socket;
@@ -86,16 +121,24 @@
             }
           }
           postOnLink(*loop, weak, link,
-                     [pending, i, finish, socket, problem](BluezPeripheral &self) {
+                     [pending, i, path, finish, socket, problem](BluezPeripheral &self) {
+                       // Not waited for any more: the time limit has passed and this channel's
+                       // writes go over WriteValue. Later writes on the socket could overtake
+                       // them, so the socket is closed unused.
+                       if (pending->waiting.erase(i) == 0) {
+                         if (socket) socket->close();
+                         logLine("bluez: AcquireWrite on " + path + " answered too late" +
+                                 (problem.empty() ? "" : ": " + problem));
+                         return;
+                       }
                        if (!problem.empty()) {
                          // Still writable, one WriteValue per chunk.
-                         logLine("bluez: AcquireWrite on " + pending->channels[i].path +
-                                 " failed: " + problem);
+                         logLine("bluez: AcquireWrite on " + path + " failed: " + problem);
                        }
                        // On failure the socket stays null. writeValue() then sends this channel's
                        // writes over WriteValue, but the reply still counts towards finishing.
                        pending->channels[i].socket = socket;
-                       if (--pending->left == 0) finish(self, *pending);
+                       if (pending->waiting.empty()) finish(self, *pending);
                      });
         });
   }
